The GPS tests check takeoff and landing freshness only for NMEA sentences. Sources such as gpsd and GDL90 publish values that are already decoded, and nothing here checks that a valid fix among those keeps the speed fresh, or that a lost one is ignored for detection. Please cover this, both on the fix record and through a running receiver, since a mistake could record a false landing.

The freshness checks end by reading the fix at t0 + 11s and expecting fixSpeed to be 0, and the data behind them arrives as NMEA sentences. GpsFix has a second way in: ApplyValues, which takes a GpsValues that a source such as gpsd or GDL90 has decoded itself. Its contract is that a valid fix among those values counts for takeoff and landing as a valid RMC sentence does. No test here holds it to that, so a fault limited to ApplyValues could pass unnoticed.

I want two levels of check. The first calls GpsFix directly with explicit times, so the ten-second limit is tested without waiting. The second runs a GpsReceiver, because a real source reaches the fix through GpsReaderContext on the reader thread. A real gpsd or GDL90 source would bring its own protocol into the test, and a failure could then come from its decoder. A small GpsSource defined beside the test avoids that: it publishes one GpsValues and then waits until the receiver asks it to stop.

On the fix itself, a valid GpsValues with speed 35 goes in at t0. The snapshot at t0 + 10s must be fresh with fixSpeed 35, which includes the end of the limit. An empty GpsValues then arrives at t0 + 2s, standing for a lost fix. At t0 + 3s the displayed speed must be 0 and fixValid false, while fixSpeed is still 35. At t0 + 11s the reading must be stale and fixSpeed 0. If the lost fix wrongly renewed the freshness, the age at that moment would be only nine seconds and the stale check would fail. Today that sequence is never tried with decoded values.

I set speedKnots to 35.4 beside speed 35, so the two fields describe the same speed as a real source's would. The whole-knot expectation is then 35 whether the fraction is dropped or rounded, and the test does not depend on which field the detection speed is taken from. The order of the calls is deliberate too: the snapshot for t0 + 10s is taken before the lost fix is applied, so it describes the valid fix alone.

Through the receiver, the test waits for a fresh reading with fixSpeed 35, using the same bounded WaitFor as the other receiver tests. It then stops the receiver and expects the fix to be closed with every value back at its default, because a speed left over from a stopped source would be misleading. The stub's Read loops on Wait, which returns false on the stop request, so StopGps should not have to sit out the full 1000 ms. Only tests are affected, and the existing checks keep their expectations.

@@ -59,6 +59,28 @@
     EXPECT_EQ(r.fixSpeed, 22);
     // At 11 s the reading is stale because freshness is measured from the valid fix at t0, not
     // from the no-fix sentence at 2 s. The detection speed then drops to 0.
+    EXPECT_TRUE(fix.Snapshot(t0 + 11s).Stale());
+    EXPECT_EQ(fix.Snapshot(t0 + 11s).fixSpeed, 0);
+}
+
+// Values a source decoded itself (gpsd, GDL90) follow the same rules as sentences.
+TEST(GpsFreshness, DecodedValuesKeepTheSpeedFreshAsSentencesDo) {
+    GpsFix fix;
+    const auto t0 = SteadyClock::now();
+    fix.SetOpen(true);
+    GpsValues valid;
+    valid.fixValid = true;
+    valid.speed = 35;
+    valid.speedKnots = 35.4;
+    fix.ApplyValues(valid, t0);
+    EXPECT_TRUE(fix.Snapshot(t0 + 10s).fresh);
+    EXPECT_EQ(fix.Snapshot(t0 + 10s).fixSpeed, 35);
+
+    fix.ApplyValues(GpsValues{}, t0 + 2s); // lost fix: shown, but ignored for detection
+    const GpsReading r = fix.Snapshot(t0 + 3s);
+    EXPECT_EQ(r.values.speed, 0);
+    EXPECT_FALSE(r.values.fixValid);
+    EXPECT_EQ(r.fixSpeed, 35);
     EXPECT_TRUE(fix.Snapshot(t0 + 11s).Stale());
     EXPECT_EQ(fix.Snapshot(t0 + 11s).fixSpeed, 0);
 }
@@ -212,6 +234,32 @@
     receiver.StopGps();
     ::close(client);
     EXPECT_FALSE(fix.IsOpen());
+}
+
+// A source that publishes one valid fix as decoded values, then waits for the stop.
+class DecodedValuesSource : public GpsSource {
+public:
+    Status Open() override { return Status(); }
+    void Read(GpsReaderContext& context) override {
+        GpsValues values;
+        values.fixValid = true;
+        values.speed = 35;
+        values.speedKnots = 35.4;
+        context.ApplyValues(values);
+        while (context.Wait(1000)) {
+        }
+    }
+    void Close() override {}
+};
+
+TEST(GpsSources, DecodedValuesReachTheFixThroughTheReceiver) {
+    GpsFix fix;
+    GpsReceiver receiver(fix);
+    ASSERT_TRUE(receiver.StartGps(std::make_unique<DecodedValuesSource>()).ok());
+    EXPECT_TRUE(WaitFor(fix, [](const GpsReading& r) { return r.fresh && r.fixSpeed == 35; }));
+    receiver.StopGps();
+    EXPECT_FALSE(fix.IsOpen());
+    EXPECT_EQ(fix.Snapshot().values, GpsValues{}); // nothing is left of the stopped source
 }
 
 TEST(GpsSources, NetworkSourceThatRefusesIsReported) {
